A headless run takes plug-in names in two places and treats them differently. --chain accepts a display or base name in any case, but --set accepts only the exact base name. A user who repeats in --set the very name given to --chain can be told that the plug-in is not in the chain. Wrong names also come to light only after plug-ins have been loaded.

--set should accept every name that --chain accepts. All names should be checked before any plug-in is loaded, so a wrong name is reported ahead of a load failure or a refused value. Message texts stay the same.

LoadChainForRun handles two lists of user-typed plug-in names. The chain names go through FindPlugin, which takes a display or base name, exact first and then without regard to case. The settings go through a separate while loop that walks the slots and compares the registry's baseName with setting.plugin using ==. One command line therefore has two ideas of what a plug-in is called.

The consequence is a misleading refusal. Suppose a plug-in has the base name "denoise" and the display name "De-Noiser", and the user writes --chain De-Noiser --set De-Noiser.threshold=3. FindPlugin accepts the first name and slot 0 is loaded. The settings loop then compares "denoise" with "De-Noiser", finds no match in any slot, stops at kSlotCount and returns "--set names De-Noiser, which is not in the chain". That is false: the plug-in is in the chain under exactly that name.

Changing only the case gives the same result. With --chain Denoise --set Denoise.threshold=3, the chain lookup succeeds without regard to case, while the comparison for --set fails on the capital letter. The message gives no hint that spelling is the cause.

The second weakness is the order of the work. The chain loop looks up a name, loads that plug-in and only then looks at the next name. A typing error in the third chain name is thus found after two libraries have been loaded and told not to persist. A wrong --set name is found later still, after the whole chain is loaded. None of that loading is needed to answer whether a name is known, because the registry already holds every base and display name.

Both problems have one remedy: look up every name first, and load afterwards. I put the lookup into ResolveNames, which fills a RunPlan with the registry index for each slot and the slot for each setting. LoadChainForRun then carries out the plan, and no name is interpreted once loading has begun.

A smaller fix would be to replace the == in the while loop with a case-insensitive comparison against both names. That would cure the refusal but leave a second copy of the matching rules beside FindPlugin, and the two could drift apart again. It would also keep the late discovery of wrong names. I prefer to have FindPlugin serve both lists.

For that, FindPlugin takes a vector of RegistryEntry instead of the whole registry. For --chain it receives registry.entries() and returns a registry index, as it does now. For --set it receives the entries of the chain in slot order, so the index it returns is the slot. ResolveNames builds that small vector by copying each entry it accepts. The copies are a few strings at start-up, which is a fair price for not needing a second search function.

Searching only the chain's entries for --set matters. If I searched the whole registry and then asked whether the result is in the chain, a name could land on an installed plug-in outside the chain even though a chain member matches it less exactly. Limiting the candidates to the chain avoids that, and a plug-in that is installed but not in the chain still gets the existing "which is not in the chain" message.

There is one compatibility trap. Today an exact base name in --set always wins, whatever the display names are. FindPlugin treats both names of an entry alike, so a chain where an earlier plug-in has the display name "filter" and a later one has the base name "filter" would send --set filter.x=1 to the earlier slot. FindSlot therefore looks for an exact base name across the chain first and falls back to FindPlugin only when there is none. Every --set name that works today keeps its slot. EffectSetting documents its plugin field as a base name, and that form remains valid.

The duplicate check needs more care than moving it. At present the second mention of a plug-in is caught because loading the first one has marked its entry inUse. When all names are resolved before loading, that flag is not yet set for the plug-ins of this run. ResolveNames therefore also looks for the index in plan.chain. I keep the inUse test beside it, since a plug-in that is already loaded when the function is called must still be refused.

With --chain denoise,DENOISE, the present code loads denoise into slot 0, resolves DENOISE to the same entry, sees inUse and returns "--chain: DENOISE is already in the chain; a plug-in can take one slot only". The new code resolves the first name to an index, resolves the second to the same index, finds it in plan.chain and returns the same text. The difference is that no library has been loaded by then. With the De-Noiser example, FindSlot finds no base name "De-Noiser", FindPlugin matches the display name at index 0, and SetEffectParam is called for slot 0 with "threshold" and "3".

The precedence of failures shifts, and that is intended. If the first plug-in cannot be loaded and the second name is unknown, the unknown name is now reported where the load failure is reported today. Likewise, a --set for a plug-in outside the chain now comes ahead of an earlier setting whose value the plug-in refuses. When only one thing is wrong, the message is the same as before, except for the --set names that are now accepted. Callers receive the same kind of string, empty on success, so StartRun and the live run need no change.

The plan considers only the plug-ins of options.chain, whereas the while loop looks at whatever is loaded in the slots. The two differ only if something was loaded into the session before the run. The headless commands probably always start with empty slots, so I accept that. The settings are still handed over in the order given, after the whole chain is loaded, and "persist" is still set to "0" for each plug-in straight after its load.

Tests should pin down that --set works with the display name and with a base name in another case, and that an exact base name beats another plug-in's display name. They should also check that a repeated plug-in is refused under a different spelling. For the ordering, a chain of one good and one unknown name should return the unknown-name text and leave slot 0 not loaded. The same should hold for a good chain with a --set that names a plug-in outside it.

@@ -4,16 +4,17 @@
 #include "platform/file_io.h"
 #include "platform/output_file.h"
 
+#include <algorithm>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumisett::host {
 namespace {
 
-// The registry entry a user's name stands for: a display or base name, exact first, then
-// without regard to case.
-int FindPlugin(const PluginRegistry& registry, const std::string& name) {
-    const auto& entries = registry.entries();
+// The index in `entries` of the plug-in a user's name stands for: a display or base name, exact
+// first, then without regard to case. -1 when there is none.
+int FindPlugin(const std::vector<RegistryEntry>& entries, const std::string& name) {
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             for (const std::string& candidate : {entries[i].displayName, entries[i].baseName}) {
@@ -28,6 +29,18 @@
     return -1;
 }
 
+// The slot of the plug-in that a --set name stands for, `chain` being the chain's entries in slot
+// order: an exact base name wins over everything, then any name that --chain takes will do.
+// -1 when the chain has no such plug-in.
+int FindSlot(const std::vector<RegistryEntry>& chain, const std::string& name) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i].baseName == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return FindPlugin(chain, name);
+}
+
 std::string KnownPlugins(const PluginRegistry& registry) {
     std::string names;
     for (const auto& entry : registry.entries()) {
@@ -83,6 +96,40 @@
     return std::nullopt;
 }
 
+// What the plug-in names of a run stand for.
+struct RunPlan {
+    std::vector<int> chain;        // the registry index for each slot, from slot 1 on
+    std::vector<int> settingSlots; // the slot for each of the run's settings, in their order
+};
+
+// Looks up every plug-in name of `options`, those of the chain and those of the settings, without
+// loading anything. Empty on success, else what went wrong.
+std::string ResolveNames(const PluginRegistry& registry, const RunOptions& options, RunPlan& plan) {
+    std::vector<RegistryEntry> chain; // the entries of plan.chain, for the settings' names
+    for (const std::string& name : options.chain) {
+        const int entry = FindPlugin(registry.entries(), name);
+        if (entry < 0) {
+            return "no plug-in is called " + name + " (found: " + KnownPlugins(registry) + ")";
+        }
+        const RegistryEntry& found = registry.entries()[static_cast<std::size_t>(entry)];
+        const bool repeated = std::find(plan.chain.begin(), plan.chain.end(), entry) != plan.chain.end();
+        if (found.inUse || repeated) {
+            // A plug-in keeps one state per process, so it can be in one slot only.
+            return "--chain: " + name + " is already in the chain; a plug-in can take one slot only";
+        }
+        plan.chain.push_back(entry);
+        chain.push_back(found);
+    }
+    for (const EffectSetting& setting : options.settings) {
+        const int slot = FindSlot(chain, setting.plugin);
+        if (slot < 0) {
+            return "--set names " + setting.plugin + ", which is not in the chain";
+        }
+        plan.settingSlots.push_back(slot);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<RunFailure> OpenRunInput(const std::string& input, const decoder::DecoderLibrary& decoder,
@@ -107,37 +154,24 @@
     return "failure " + std::to_string(code);
 }
 
-// Loads the chain into slots 1 to 4 and hands every plug-in its settings.
+// Loads the chain into slots 1 to 4 and hands every plug-in its settings. All names are looked up
+// first, so that a mistyped one is reported before any plug-in is loaded.
 std::string LoadChainForRun(HostSession& session, const RunOptions& options) {
+    RunPlan plan;
+    if (std::string error = ResolveNames(session.registry(), options, plan); !error.empty()) {
+        return error;
+    }
     ChainSlots& slots = session.slots();
-    const PluginRegistry& registry = session.registry();
-    for (std::size_t i = 0; i < options.chain.size(); ++i) {
-        const int entry = FindPlugin(registry, options.chain[i]);
-        if (entry < 0) {
-            return "no plug-in is called " + options.chain[i] + " (found: " + KnownPlugins(registry) + ")";
-        }
-        if (registry.entries()[static_cast<std::size_t>(entry)].inUse) {
-            // A plug-in keeps one state per process, so it can be in one slot only.
-            return "--chain: " + options.chain[i] + " is already in the chain; a plug-in can take one slot only";
-        }
-        if (!slots.LoadIntoSlot(static_cast<int>(i), entry)) {
+    for (std::size_t i = 0; i < plan.chain.size(); ++i) {
+        if (!slots.LoadIntoSlot(static_cast<int>(i), plan.chain[i])) {
             return "the plug-in " + options.chain[i] + " could not be loaded";
         }
         // A headless run never changes the user's parameter files.
         slots.SetEffectParam(static_cast<int>(i), "persist", "0");
     }
-    for (const EffectSetting& setting : options.settings) {
-        int slot = 0;
-        while (slot < kSlotCount &&
-               !(slots.slot(slot).loaded() &&
-                 registry.entries()[static_cast<std::size_t>(slots.slot(slot).registryIndex)].baseName ==
-                     setting.plugin)) {
-            ++slot;
-        }
-        if (slot == kSlotCount) {
-            return "--set names " + setting.plugin + ", which is not in the chain";
-        }
-        if (!slots.SetEffectParam(slot, setting.key.c_str(), setting.value.c_str())) {
+    for (std::size_t i = 0; i < options.settings.size(); ++i) {
+        const EffectSetting& setting = options.settings[i];
+        if (!slots.SetEffectParam(plan.settingSlots[i], setting.key.c_str(), setting.value.c_str())) {
             // The plug-in's own reason ("denoise.threshold=99 is outside -20..49.98") where it
             // gives one; older plug-ins only refuse.
             const std::string& reason = slots.lastRefusal();
